The shared comparison these tests use checks the guess only against the decoders' tallies. The NUL and line-end counts, and whether the input begins with a UTF-8 BOM, go unchecked wherever that comparison is used, so a wrong count on a short or damaged input passes unnoticed. I want these compared with the input itself wherever the tallies are compared, with failures that name the input. CR LF and the BOM should also be tested cut at chunk ends, including in the exhaustive two-byte and three-edge-byte tests. No present check may be lost.

The helper `same_as_decoders` is meant to say whether a `CodeGuess` counted an input correctly. Today it loops over the rows and compares four fields of each `CodeTally`: `invalid`, `first_invalid`, `multibyte` and `beyond_ascii`. When all rows agree it returns `AssertionSuccess()`, without ever calling `bytes()` or `utf8_bom()` on the guess it was given.

Those two results matter to the program. `bytes()` gives the NUL count and the three line-end counts, and the header describes them as the bytes that tell text from binary, and the line ends. `utf8_bom()` says whether the input begins with the UTF-8 form of U+FEFF. Both depend on state kept from one `feed` call to the next, namely `after_cr_` and `bom_`, so the place where a chunk ends is exactly where they can go wrong.

The long mixed test does compare the byte counts, but it works out the expected values inline, so no other test can use them. The same test also repeats the row comparison that `same_as_decoders` already performs. The reference count therefore exists already and only needs to be put where every comparison can reach it.

Take the two-byte input CR LF in the exhaustive test. Both bytes are controls in every row, so the expected tallies are `invalid` 0, `first_invalid` -1, `multibyte` 0 and `beyond_ascii` 0. Under the present lines, a guess that reported `lf` 1 and `cr` 1 would pass, because only those tallies are examined. With the new comparison the expected counts are `nul` 0, `lf` 0, `crlf` 1 and `cr` 0, so the same wrong guess fails, and the message shows the bytes `0d 0a`.

The exhaustive two-byte test has a second weakness: it feeds each pair in one chunk of 2, so CR and LF always arrive together. The three-edge-byte test likewise feeds each triple in one chunk of 3. Comparing byte counts there would help, but it would still miss the cut between CR and LF. I therefore feed each of these inputs in chunks of 1 as well and keep the whole-input feeding as it is.

The BOM shows the same problem in a different way. `kEdges` holds 0xEF and 0xBF but not 0xBB, so no triple drawn from it can be EF BB BF. Checking `utf8_bom()` in the three-byte test would then only ever expect false. Once 0xBB is in the array, the triple EF BB BF appears once among the combinations and is fed both whole and one byte at a time. The near misses, such as EF BB BB and EF BF BB, appear as well.

For that triple the UTF-8 row expects one character of three bytes, so `multibyte` is 1 and `invalid` is 0. A guess that counted this but returned false from `utf8_bom()` would have satisfied the present helper. Under the new lines `begins_with_bom` is true for the input, the two answers differ, and the failure says the BOM was missed. If the guess reported a BOM that is not there, the message would say so instead.

I keep the reference count deliberately simple. `counted` looks at each byte together with the byte before it and the byte after it, and it carries no state of its own. That is the same rule the long mixed test applies inline, and it is independent of how the input is chunked. A reference that remembered the last byte, as the class does, could share the very mistake it is meant to catch.

I considered a separate assertion for the byte facts, called beside `same_as_decoders`. Each test would then have to remember two calls, and a new test could easily leave one out. Putting the checks inside the existing helper covers all its callers, and the overload that takes a chunk size picks them up because it forwards to the same function. I leave the helper's name alone and change its comment to describe the wider check.

The long mixed test can then end with a single `EXPECT_TRUE(same_as_decoders(...))` on the guess it has already fed. All four tally fields of every row and all four byte counts are still compared, and the BOM answer is now compared too. What changes is the reporting: the helper stops at its first mismatch, whereas the separate `EXPECT_EQ` lines could each report one. It also prints the whole input in hex, which is long for an input of this size, but the round number is still in the message.

Because three failure messages now need the input in hex, I move the hex conversion into `hex_of`. The text of the tally failure stays as it is. The byte-count failure prints each count beside the counted value, in the same style as the tallies beside the decoders' values.

A shared reference is only useful if it is itself right. The line-end test has expected numbers written by hand: 1 NUL, 2 LF, 2 CR LF and 3 CR, for chunk sizes 1 to 14. Calling `same_as_decoders` on the same input and chunk ties `counted` to those numbers, because the guess must match both. If someone later breaks the rule for a CR at the very end of the input, this test exposes it.

For the BOM I add a test with its own literal inputs, so that it does not rely on the reference. A BOM alone, a BOM before a newline and two BOMs in a row must all be recognised. The empty input, EF BB cut short, EF BB BE, a BOM after a stray EF and a BOM after a newline must not be. The stray EF is the interesting case, because a matcher that restarted on the second EF would wrongly accept it. Chunk sizes 1 to 7 cover each possible cut, and the whole input in one chunk for the longest, which has 6 bytes.

The cost is modest. The edge array grows from 37 to 38 values, so there are 54,872 triples, each fed twice, and the two-byte test also runs two feeds per pair. Any seeded test that draws from `kEdges` will probably see different inputs from now on, but what it expects is computed from those inputs, so its checks stay valid. The program itself does not change, and I expect all of these checks to hold, since they follow what the header says of `ByteTally` and `utf8_bom()`.

@@ -51,8 +51,32 @@
   return g;
 }
 
-// The tallies of g, fed all of in, are those of the decoders; how it was
-// fed is named in the failure.
+// The NUL bytes and line ends of in, each byte judged by its neighbours alone.
+ByteTally counted(const Bytes& in) {
+  ByteTally t;
+  const std::size_t n = in.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool after_cr = i > 0 && in[i - 1] == '\r';
+    const bool before_lf = i + 1 < n && in[i + 1] == '\n';
+    t.nul += in[i] == 0;
+    t.lf += in[i] == '\n' && !after_cr;
+    t.crlf += in[i] == '\n' && after_cr;
+    t.cr += in[i] == '\r' && !before_lf;
+  }
+  return t;
+}
+
+bool begins_with_bom(const Bytes& in) { return in.size() >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF; }
+
+std::string hex_of(const Bytes& in) {
+  std::string hex;
+  for (unsigned char b : in) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15], hex += ' ';
+  return hex;
+}
+
+// The tallies of g, fed all of in, are those of the decoders, and its NUL
+// bytes, line ends and BOM those of the bytes themselves; how it was fed is
+// named in the failure.
 ::testing::AssertionResult same_as_decoders(const CodeGuess& g, const Bytes& in, const std::string& fed) {
   for (int r = 0; r < kGuessRows; ++r) {
     const GuessRow row = static_cast<GuessRow>(r);
@@ -60,15 +84,25 @@
     const CodeTally got = g.tally(row);
     if (got.invalid != want.invalid || got.first_invalid != want.first_invalid || got.multibyte != want.multibyte ||
         got.beyond_ascii != want.beyond_ascii) {
-      std::string hex;
-      for (unsigned char b : in) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15], hex += ' ';
       return ::testing::AssertionFailure()
-             << guess_row_name(row).name << " of " << hex << fed << ": invalid " << got.invalid
+             << guess_row_name(row).name << " of " << hex_of(in) << fed << ": invalid " << got.invalid
              << " (decoder " << want.invalid << "), first " << got.first_invalid << " (" << want.first_invalid
              << "), multibyte " << got.multibyte << " (" << want.multibyte << "), beyond ASCII " << got.beyond_ascii
              << " (" << want.beyond_ascii << ")";
     }
   }
+  const ByteTally want = counted(in);
+  const ByteTally got = g.bytes();
+  if (got.nul != want.nul || got.lf != want.lf || got.crlf != want.crlf || got.cr != want.cr) {
+    return ::testing::AssertionFailure()
+           << "bytes of " << hex_of(in) << fed << ": NUL " << got.nul << " (counted " << want.nul << "), LF " << got.lf
+           << " (" << want.lf << "), CR LF " << got.crlf << " (" << want.crlf << "), CR " << got.cr << " (" << want.cr
+           << ")";
+  }
+  if (g.utf8_bom() != begins_with_bom(in)) {
+    return ::testing::AssertionFailure()
+           << "BOM of " << hex_of(in) << fed << ": " << (g.utf8_bom() ? "found where there is none" : "missed");
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -77,23 +111,30 @@
 }
 
 // The bytes where the codes differ: ends of their ranges, leads, escape
-// sequences, line ends.
+// sequences, line ends, the bytes of the UTF-8 BOM.
 const unsigned char kEdges[] = {0x00, 0x0A, 0x0D, 0x1B, 0x20, 0x21, 0x24, 0x28, 0x40, 0x42, 0x49, 0x5F, 0x60,
-                                0x7E, 0x7F, 0x80, 0x81, 0x8E, 0x8F, 0x9F, 0xA0, 0xA1, 0xBF, 0xC1, 0xC2, 0xDF,
+                                0x7E, 0x7F, 0x80, 0x81, 0x8E, 0x8F, 0x9F, 0xA0, 0xA1, 0xBB, 0xBF, 0xC1, 0xC2, 0xDF,
                                 0xE0, 0xE3, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFC, 0xFD, 0xFE, 0xFF};
 
 TEST(CodeGuess, CountsAsTheDecodersOnEveryOneAndTwoBytes) {
   for (int a = 0; a < 256; ++a) {
     ASSERT_TRUE(same_as_decoders(Bytes(1, static_cast<unsigned char>(a)), 1));
-    for (int b = 0; b < 256; ++b)
-      ASSERT_TRUE(same_as_decoders(Bytes{static_cast<unsigned char>(a), static_cast<unsigned char>(b)}, 2));
+    for (int b = 0; b < 256; ++b) {
+      const Bytes in{static_cast<unsigned char>(a), static_cast<unsigned char>(b)};
+      ASSERT_TRUE(same_as_decoders(in, 1));
+      ASSERT_TRUE(same_as_decoders(in, 2));
+    }
   }
 }
 
 TEST(CodeGuess, CountsAsTheDecodersOnThreeAndFourEdgeBytes) {
   for (unsigned char a : kEdges)
     for (unsigned char b : kEdges)
-      for (unsigned char c : kEdges) ASSERT_TRUE(same_as_decoders(Bytes{a, b, c}, 3));
+      for (unsigned char c : kEdges) {
+        const Bytes in{a, b, c};
+        ASSERT_TRUE(same_as_decoders(in, 1));
+        ASSERT_TRUE(same_as_decoders(in, 3));
+      }
   // The leads of the longest sequences, and what may follow them.
   const unsigned char some[] = {0x1B, 0x24, 0x28, 0x42, 0x41, 0x80, 0x8F, 0xA0, 0xA1, 0xBF, 0xE0, 0xF0, 0xF4, 0xFE};
   for (unsigned char a : some)
@@ -188,29 +229,7 @@
       at += len;
     }
     g.finish();
-    for (int r = 0; r < kGuessRows; ++r) {
-      const GuessRow row = static_cast<GuessRow>(r);
-      const CodeTally want = decoded(row, in);
-      const CodeTally got = g.tally(row);
-      EXPECT_EQ(got.invalid, want.invalid) << guess_row_name(row).name << " round " << round;
-      EXPECT_EQ(got.first_invalid, want.first_invalid) << guess_row_name(row).name << " round " << round;
-      EXPECT_EQ(got.multibyte, want.multibyte) << guess_row_name(row).name << " round " << round;
-      EXPECT_EQ(got.beyond_ascii, want.beyond_ascii) << guess_row_name(row).name << " round " << round;
-    }
-    ByteTally want;
-    for (int i = 0; i < n; ++i) {
-      want.nul += in[i] == 0;
-      const bool after_cr = i > 0 && in[i - 1] == '\r';
-      const bool before_lf = i + 1 < n && in[i + 1] == '\n';
-      want.lf += in[i] == '\n' && !after_cr;
-      want.crlf += in[i] == '\n' && after_cr;
-      want.cr += in[i] == '\r' && !before_lf;
-    }
-    const ByteTally got = g.bytes();
-    EXPECT_EQ(got.nul, want.nul) << round;
-    EXPECT_EQ(got.lf, want.lf) << round;
-    EXPECT_EQ(got.crlf, want.crlf) << round;
-    EXPECT_EQ(got.cr, want.cr) << round;
+    EXPECT_TRUE(same_as_decoders(g, in, "in random pieces")) << "round " << round;
   }
 }
 
@@ -254,11 +273,23 @@
 TEST(CodeGuess, LineEndsAndNulBytesAcrossChunks) {
   const Bytes in = bytes(std::string("a\r\nb\rc\n\r\r\n\0\n\r", 13));
   for (int chunk = 1; chunk <= 14; ++chunk) {
+    EXPECT_TRUE(same_as_decoders(in, chunk));
     const ByteTally t = guessed(in, chunk).bytes();
     EXPECT_EQ(t.nul, 1) << chunk;
     EXPECT_EQ(t.lf, 2) << chunk;    // after c, after the NUL
     EXPECT_EQ(t.crlf, 2) << chunk;  // after a, the second of the two CRs
     EXPECT_EQ(t.cr, 3) << chunk;    // after b, the first of the two, the last byte
+  }
+}
+
+TEST(CodeGuess, Utf8BomAcrossChunks) {
+  const std::string with_bom[] = {"\xef\xbb\xbf", "\xef\xbb\xbf\n", "\xef\xbb\xbf\xef\xbb\xbf"};
+  const std::string without[] = {"", "\xef\xbb", "\xef\xbb\xbe\n", "\xef\xef\xbb\xbf", "\n\xef\xbb\xbf"};
+  for (int chunk = 1; chunk <= 7; ++chunk) {
+    for (const std::string& s : with_bom)
+      EXPECT_TRUE(guessed(bytes(s), chunk).utf8_bom()) << hex_of(bytes(s)) << "in chunks of " << chunk;
+    for (const std::string& s : without)
+      EXPECT_FALSE(guessed(bytes(s), chunk).utf8_bom()) << hex_of(bytes(s)) << "in chunks of " << chunk;
   }
 }
 
